The guide test promises lines that fit the help view, but it checks only how many lines there are. It should also check that each line's width fits, and that a help view of the crowd panel's size shows the guide in those same lines and can scroll.

The guide test cuts the text with HelpView::prepareLines at 336 pixels, and then only requires more than 12 and fewer than 512 lines. A count says nothing about width. If the cutting let a line of 60 characters through, that line would measure 360 pixels at 6 pixels a character, and the test would still pass as long as the count stayed in range. The literal 336 is also tied to nothing: it is the crowd panel's width of 352 less the 16 pixels that HelpView::prepare takes off, but the test never makes a view that does this subtraction.

I keep the made-up measure, because it needs no font or display, and give it a name so that the cutting, the width check and the view all use the same one. Each line then has to measure at most 336 pixels. A line of 56 characters measures exactly 336 and passes, while the line of 60 characters fails with 360 and is printed. I allow equality because the question is whether the line fits. HelpView documents that it cuts where the width would reach the limit, so real lines probably stay below it.

For the view, I construct a HelpView from the panel's size and the whole guide, including its closing zero, which the constructor is documented to leave out. After prepare, its lines must equal those that prepareLines gave for the text without that byte. This covers both the subtraction of 16 and the handling of the closing byte. canScroll needs more lines than fit and a track of positive length. The track is the height less 96, so 194 pixels for a height of 290, and the existing check for more than 12 lines covers the other condition.

The panel's size would now be needed in the table of pictures and in the guide test, so I name the width and height once and use them in both. The entry for picture 129 keeps its values, 352 and 290. If the panel is ever given another width, the comparison of lines probably fails until 336 is reconsidered, and that is the reminder I want. Drawing stays out of this test, since it would need a context and a font.

@@ -22,6 +22,9 @@
     int height;
     const char* what;
 };
+// The crowd panel's size, which the help view over it takes too.
+constexpr int kPanelWidth = 352;
+constexpr int kPanelHeight = 290;
 // What the editor's layout takes from each picture: film strips are frames stacked downwards.
 constexpr Size kPictureSizes[] = {
     {6, 18, 26, "previous program, two frames"},
@@ -33,7 +36,7 @@
     {126, 27, 27 * 65, "small knob, 65 frames of 27 x 27"},
     {127, 56, 36, "randomise, two frames"},
     {128, 56, 32, "all or one, two frames"},
-    {129, 352, 290, "the crowd panel"},
+    {129, kPanelWidth, kPanelHeight, "the crowd panel"},
     {130, 23, 19 * 4, "dot, four frames of 23 x 19"},
     {131, 36, 36, "marker"},
     {132, 18, 26, "next program, two frames"},
@@ -78,11 +81,22 @@
     EXPECT_EQ(text.find('\n'), std::string_view::npos) << "lines end with carriage returns alone";
     // A made-up width of 6 pixels a character needs no font or display; 336 pixels then hold 56
     // characters a line.
-    const auto lines = duskhall::HelpView::prepareLines(text, 336, [](const char* t) {
+    const auto measure = [](const char* t) {
         return 6 * static_cast<int>(std::char_traits<char>::length(t));
-    });
+    };
+    const auto lines = duskhall::HelpView::prepareLines(text, 336, measure);
     EXPECT_GT(lines.size(), 12u) << "more than a page: the bar scrolls";
     EXPECT_LT(lines.size(), 512u);
+    for (const auto& line : lines) {
+        EXPECT_LE(measure(line.c_str()), 336) << line;
+    }
+    // The view takes 16 pixels off the panel's width, which leaves the 336 used above, and drops the
+    // closing zero itself.
+    duskhall::HelpView view(kPanelWidth, kPanelHeight, guide);
+    view.prepare(measure);
+    EXPECT_TRUE(view.hasText());
+    EXPECT_EQ(view.getLines(), lines);
+    EXPECT_TRUE(view.canScroll());
 }
 
 } // namespace
